Some of the windowless control tests can pass without the thing they are about ever happening. The fresh canvas state test accepts a pixel left over from the first paint. The opaque case expects the marks to survive, which also holds if the invalidation triggers no repaint. The dropped message test would pass if the posted message were never queued or could never reach the control. Make these three tests fail in such situations, so that a pass really says something about repainting and message delivery. The existing expectations should stay, and the framework itself needs no change.

The weakness is the same in three tests: the expected result is also the result of nothing happening. In the fresh canvas state test, pixel (29,29) is checked for `clRed`, then `form.Invalidate()` is called and the same pixel is checked for `clRed` again. The first paint already left red there, so the second check cannot tell a correct repaint from a missing one.

That test has a second blind spot. If the one-pixel clip leaked so far that it also restricted the erase of the form, the erase would not touch (29,29) and the old red would survive. The inherited clip is exactly what the test is meant to catch, yet it would go unnoticed. Filling the form's image with lime just before `form.Invalidate()` closes both gaps. With no repaint the pixel reads `clLime`, with a clipped erase it also reads `clLime`, and with a full erase but a clipped fill it reads the form's background. Only a complete repaint of the patch gives `clRed`.

The opaque control test already marks the image, but there the mark is supposed to stay. In the opaque pass the expected colour is lime both at (15,15) and at (60,60), and that is also what the image shows if `patch.Invalidate()` does nothing. A pixel cannot settle this, because the patch paints nothing in that test. I therefore need evidence from the patch itself, and the simplest is a count of its `Paint` calls. The increment has to come before the early return on `!paints`, otherwise the count would stay at zero in the one test that depends on it.

Letting the patch fill its area in that test would also prove a repaint, but it would cover the mark at (15,15) and so lose the check that the parent is not erased beneath the control. Counting leaves both pixel checks as they are. I compare with the count taken just before the invalidation and ask only that it grows. How many paints one invalidation produces is not what this test is about, so an exact number would tie it to a detail of message handling.

The posted message test ends with an empty log, which proves little on its own. The result of `win::PostMessage` for the control's window is ignored, so a post that fails with `win::FALSE` leads to the same empty log as a message that is dropped. The same is true if `CM_MOUSEENTER` never reaches a control through the queue. I want a positive case first: post the message while the window exists, see zero entries before processing and one after it. `RecordingControl` logs "CM_MOUSEENTER" in its handler, so the entry is there to count.

The log is also cleared only after the form is gone. If the stale message were handed over while the control leaves the form or while the form is destroyed, the entry would be wiped before anyone looked. Checking just before that clear that the count is still one covers this interval. With a premature delivery the count would be two there, whereas today the test would pass.

For these checks I count the matching entries instead of comparing the whole log. The control also records paints, sizes and its own WM_DESTROY, and the order or number of those is not the subject here. `std::count` does this directly and needs `<algorithm>`. The final comparison with an empty vector stays, since at that point anything in the log would be wrong.

All of the added checks should hold with the framework as it is, because they state what the existing comments already assume: an invalidation leads to a repaint, and a posted message waits for processing. The one I would watch on the first run is the growing paint count in the opaque pass, since until now nothing in that test has depended on it. If it failed, that would point to a real defect in invalidation and not to a reason for loosening the check.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
 
 using namespace vcl;
 
@@ -19,7 +21,11 @@
   // Narrows the clipping on every paint without restoring it.
   bool narrows = false;
   bool paints = true;
+  // Counts every call of Paint, also those that paint nothing, so a test can tell a repaint that
+  // leaves no trace in the image from no repaint at all.
+  int paintCalls = 0;
   void Paint() override {
+    ++paintCalls;
     if (!paints) return;
     Canvas()->Brush()->SetColor(color_);
     Canvas()->FillRect(ClientRect());
@@ -66,9 +72,11 @@
   patch.narrows = true;
   patch.SetBounds(10, 10, 20, 20);
   patch.SetParent(&form);
-  // (29,29) is the patch's far corner; after form.Invalidate it is red again only if the repaint
-  // did not inherit the one-pixel clip.
+  // (29,29) is the patch's far corner. The first paint leaves it red, so the image is marked lime
+  // before form.Invalidate; the corner is then red again only if the form was repainted and the
+  // repaint did not inherit the one-pixel clip.
   EXPECT_EQ(shownAt(29, 29), clRed);
+  form.Handle()->Image().fill(qRgb(0, 255, 0));
   form.Invalidate();
   EXPECT_EQ(shownAt(29, 29), clRed);
 }
@@ -87,8 +95,13 @@
       patch.ControlStyle << csOpaque;
     else
       patch.ControlStyle >> csOpaque;
+    const int callsBefore = patch.paintCalls;
     form.Handle()->Image().fill(qRgb(0, 255, 0));
     patch.Invalidate();
+    // The patch paints nothing, so only its count shows that the invalidation led to a repaint.
+    // Without this check the opaque pass would also succeed if Invalidate did nothing.
+    vcltest::processMessages();
+    EXPECT_GT(patch.paintCalls, callsBefore) << opaque;
     // When opaque, the lime mark stays both inside the patch at (15,15) and outside it at (60,60).
     // Without csOpaque both show clBtnFace, so the erase reaches (60,60) too.
     EXPECT_EQ(shownAt(15, 15), opaque ? clLime : ColorToRGB(clBtnFace)) << opaque;
@@ -111,17 +124,29 @@
 
 TEST(Messages, APostedMessageToAWindowThatWentIsDropped) {
   vcltest::RecordingControl control(nullptr);
+  const auto mouseEnters = [&control] {
+    return std::count(control.log.begin(), control.log.end(), "CM_MOUSEENTER");
+  };
   {
     TForm form(nullptr);
     control.SetParent(&form);
     form.Show();
     vcltest::processMessages();
+    // While the window exists, the posted message waits in the queue and then arrives. This shows
+    // that the second message below is missing because the window went.
+    control.log.clear();
+    EXPECT_EQ(win::PostMessage(control.Handle(), win::CM_MOUSEENTER, 0, 0), win::TRUE);
+    EXPECT_EQ(mouseEnters(), 0);
+    vcltest::processMessages();
+    EXPECT_EQ(mouseEnters(), 1);
     // The message is queued to the control's window. The control then leaves the form, and the
     // form is destroyed at the closing brace.
-    win::PostMessage(control.Handle(), win::CM_MOUSEENTER, 0, 0);
+    EXPECT_EQ(win::PostMessage(control.Handle(), win::CM_MOUSEENTER, 0, 0), win::TRUE);
     control.SetParent(nullptr);
     EXPECT_EQ(GetParentForm(&control), nullptr);
   }
+  // The second message was not handed over while the window or the form went, either.
+  EXPECT_EQ(mouseEnters(), 1);
   // Clearing after the form is gone leaves only what processing the queue adds, and the stale
   // message must add nothing.
   control.log.clear();
